When a trace file or standard input opens but a read fails before its end, decode takes no notice. At best the output stops short and the exit status can still say that everything was understood; at worst decode goes on reading the same spot and does not finish. Someone checking a trace from a bad disk or a broken stream cannot tell an incomplete result from a complete one. Decode should stop reading that input, still print the exchanges found before the failure, report the failed read on the error stream and return the status for something not understood.

The reading loop runs while `file.atEnd()` is false and hands the result of `file.readLine()` straight to `reader.addLine`. `readLine()` returns a `QByteArray`, and it signals a failure only by returning less than a full line, often an empty array. Nothing in the loop or after it asks whether a read went wrong. The one failure that gets reported is that of `open`, so a file that opens and then breaks is treated as one that simply ended.

What follows depends on `atEnd()`. If it turns true after the failure, the loop ends and only `found == 0` can still raise a complaint. If it stays false, which is likely when the position does not advance, the loop feeds empty lines to the reader without end. The second outcome is worse, but the first is easier to miss, because the comment at the top says that `m_allUnderstood` turns false on a file that cannot be read.

Take a trace with three complete, understood exchanges, followed by a disk error. Under the present lines, `found` is 3, so the "no exchanges" message is not written, and `m_allUnderstood` stays true if the loop ends at all. `lensctl.cpp` returns the result of `run` directly, so a script probably sees 0. Under the new lines the same three exchanges are printed, then "decode: reading trace.log failed: " with the reason goes to `m_err`, and `m_allUnderstood` becomes false, which gives status 1.

The check belongs right after each `readLine()`, before the line reaches the reader. Checking only after the loop would be smaller, but it would not help when `atEnd()` never turns true. Checking before `addLine` also settles what to do with a partial line. Suppose the log line carries the frame `FE 04 00 00 0B B8 00` and the read breaks after `FE 04 00`. Today that fragment is passed on, and the reader could take it for a complete, strange frame. I leave such a line out, because a message about the failed read is more truthful than a decoded fragment.

For named files `QFile::error()` and `errorString()` are enough. Standard input is different, because there `QFile` wraps a C stream, and I do not want to rely on every stream failure being passed on to the `QFile` object. So `readError` also asks `std::ferror(stdin)` when the input is "-", and falls back to the plain text "read error" when Qt has no reason to offer. I considered treating any empty line before the end as a failure, but an odd line in a binary stream might also come out empty, and odd content should not count as a failed read. The name test for "-" is now needed twice, so it moves into `isStdin`, which also picks the `open` overload.

After a failure I still call `reader.finish()` and `print()`. An exchange that was open when the read broke is then shown as without outcome, exactly as at a normal end. The failure message comes after that and takes precedence over "no exchanges with a board". If the very first read fails, `found` is 0, but saying that the trace holds no exchanges would be a claim about content that was never read.

The `break` leaves only the reading loop, so the inputs after the broken one are still decoded, as they are after a failed `open`. The message for a failed `open` keeps its wording, and inputs that read cleanly never set `failure`, so they take the same path as before.

A test should pin down that a readable trace keeps its output and status 0, and that an empty one still gets the "no exchanges" message. The failure itself is harder to provoke portably. Redirecting a directory to standard input on a POSIX system is a candidate, but I still have to check that `open` accepts it there. Such a test should expect the "reading - failed" message, status 1 and, above all, that the run finishes.

@@ -3,8 +3,9 @@
  * and nothing is printed unless every word qualifies. A bare frame is put in words as sent to the
  * board named, or else to the board its length points to. A file is fed line by line to a
  * TraceReader, and each exchange it yields is printed through describe. m_allUnderstood turns
- * false on any frame or reply not understood, on a file that cannot be read and on a file with no
- * exchanges, and it alone picks the exit status after a usage check.
+ * false on any frame or reply not understood, on a file that cannot be opened or read to its end
+ * and on a file with no exchanges, and it alone picks the exit status after a usage check. A failed
+ * read ends that file only, and the exchanges found before it are still printed.
  */
 #include "tracedecoder.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -32,6 +34,17 @@
     if (!pattern.match(digits).hasMatch())
         return std::nullopt;
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Why reading the file has failed, or nothing while it has not. QFile may not pass on a failure of
+// the C stream it wraps, so for standard input the stream itself is asked as well.
+std::optional<QString> readError(const QFile &file, bool isStdin)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (isStdin && std::ferror(stdin))
+        return QStringLiteral("read error");
+    return std::nullopt;
 }
 
 QString withHex(const FrameMeaning &meaning, const QByteArray &bytes)
@@ -85,8 +98,9 @@
         const QString &name = std::get<QString>(input);
         QFile file(name);
         // "-" opens standard input through the QFile that wraps a C stream.
-        const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                      : file.open(QIODevice::ReadOnly);
+        const bool isStdin = name == QLatin1String("-");
+        const bool opened = isStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
         // An unreadable file is reported and skipped; the remaining inputs are still decoded.
         if (!opened) {
             m_err << toolName << ": decode: cannot read " << name << ": " << file.errorString() << '\n';
@@ -107,14 +121,26 @@
             }
             found += int(exchanges.size());
         };
+        std::optional<QString> failure;
         while (!file.atEnd()) {
-            reader.addLine(QString::fromUtf8(file.readLine()));
+            const QByteArray line = file.readLine();
+            // atEnd() may stay false for good after a failed read, so the loop ends here. The line
+            // is left out, since it may be cut off in the middle of a frame.
+            failure = readError(file, isStdin);
+            if (failure)
+                break;
+            reader.addLine(QString::fromUtf8(line));
             print();
         }
-        // An exchange still open at the end comes out here, shown as without outcome.
+        // An exchange still open at the end, or where reading failed, comes out here, shown as
+        // without outcome.
         reader.finish();
         print();
-        if (found == 0) {
+        // A failed read is the whole complaint: what the rest of the file holds is not known.
+        if (failure) {
+            m_err << toolName << ": decode: reading " << name << " failed: " << *failure << '\n';
+            m_allUnderstood = false;
+        } else if (found == 0) {
             m_err << toolName << ": decode: no exchanges with a board in " << name << '\n';
             m_allUnderstood = false;
         }
